When the viewer returns to the home screen, the rotation of featured pictures goes on from where it stood, but the new visit's downloads begin again at the top of the list. If the next picture sits near the end, the screen stays empty until every picture before it has been loaded. Each visit should load first the picture that the rotation shows next, and then the others in the order in which the rotation reaches them. The first visit should load in list order as today. A show listed more than once should still end up with the same picture.

The rotation and the downloader walk the same list, but they do not start at the same place. showNext advances from index, so it continues from the last picture it chose. startDownloads hands the worker the result of backgroundsSource() as it is, and workerFunc goes through entries from the front. On the first visit the two agree, because index starts at -1 and the first step leads to 0. On later visits they agree only by chance.

The index survives a visit. clear() ends by setting loading to false and, in the lines before that, by dropping the picture's texture and freeing the textures, and nothing there touches index. That is sensible, because a viewer who comes back sees new pictures instead of the first one again. The consequence is that the next visit starts without textures and with a rotation that may stand anywhere in the list.

The rotation does not skip a picture that has not arrived. showCurrent undoes the step with --index, and the next update tries the same entry again. So the screen waits for exactly one texture, and the worker may be busy with all the others first.

Take a list of eight entries and an index of 5. The next step leads to 6. At present the worker loads 0, 1, 2, 3, 4, 5, 6, 7, so the awaited picture comes seventh and six whole downloads pass before it. With the new order the worker loads 6, 7, 0, 1, 2, 3, 4, 5. The awaited picture comes first, and each later one is loaded in the order in which the rotation asks for it.

One alternative is to let the rotation jump to any picture that is ready. That fills the screen too, but it changes which pictures are shown and in what order, and entries that happen to load late would be passed over. Another is to reset index in clear(), which makes the two walks agree by starting every visit with the same picture. A viewer who makes short visits would then rarely see the end of the list. Reordering the downloads leaves the rotation itself alone, so I prefer it.

The order has to come from the same step rule that showNext uses. That rule is one expression: index + 1, or 0 when that reaches the size of the list. I move it into nextIndex and call it from both showNext and startDownloads, because two copies could drift apart and the worker would then start at the wrong entry without any visible error. The result of the expression is the same as before for every index and size.

A plain rotation of the list is almost enough, but it goes wrong for a show that appears twice. Textures are filed by show id, and a later arrival for the same show probably replaces the earlier one, so today the last listed picture wins. Take three entries with the show ids 10, 20, 10 and an index of 0, so that the rotation goes on at position 1. A plain rotation loads positions 1, 2, 0, and the picture from position 0 would arrive last and win. The present code loads 0, 1, 2 and ends with the picture from position 2.

inRotationOrder therefore lets the walk decide only which show's turn it is, and it takes that show's entries in list order. For the same example the turns are 20, 10, 10 and the loaded positions are 1, 0, 2. Show 20 still comes first, and position 2 is still the last one for show 10. The inner search cannot run past the end, because a show has exactly as many turns as it has entries. When the walk starts at 0, the function returns the list unchanged, so the first visit loads as it does now.

The edge cases follow from the step rule. If the list has become shorter since the last visit, for example an index of 7 with three entries left, nextIndex gives 0 and the loading starts at the front, which is also where showNext goes. If the index stands on the last entry, the result is 0 as well. An empty list gives 0 from nextIndex, the loop in inRotationOrder does not run, and the worker gets no entries. The division by list.size() is inside that loop, so it is never reached with a size of zero.

A visit that ends while the screen still waits needs no extra code. The undone step leaves index one before the awaited entry, so the next startDownloads computes that same entry and loads it first. After a wrap, the index is -1 and the result is 0, which is again the entry that was awaited. I add a remark beside --index, since the downloads now depend on that value as well. An awaited entry whose show is missing does no harm either, because the worker follows the same path through the list as the rotation.

startDownloads reads the list once and uses that one copy for both the size and the entries, so the starting position always fits the list it is applied to. The worker still owns its own vector, the visit number is still raised before the worker is made, and the constructor of BGDownloader keeps its signature. The home scene calls startDownloads without arguments, and that call stays valid. index is read on the main thread before the worker is queued, so no new state is shared between threads.

A test should set index to a middle position, call startDownloads, and check that the first texture message carries the show id of the entry after that position. A second case should use a list with a repeated show and a start in the middle, and check that the last listed picture is the one that remains. It is also worth pinning down that a fresh background with index -1 loads in list order, and that an index beyond a shortened list starts at the front.

@@ -4,7 +4,9 @@
  * these to received, which files them by show id. update starts a picture when the pause is over,
  * and the end messages of the tweens carry it from zoom to fade-out and back to the pause. The
  * picture on screen borrows its texture from the map, so it must let go before that texture is
- * deleted. The visit number and the shared token keep results of an earlier visit out.
+ * deleted. The visit number and the shared token keep results of an earlier visit out. The index
+ * outlives a visit: the rotation goes on from it, and the worker of the next visit loads in the
+ * same order, so that the picture the screen waits for comes first.
  */
 #include "tablet/home/home_background.h"
 
@@ -49,6 +51,39 @@
 
 float nowMillis() { return float(lm::getElapsedTimeMillis()); }
 
+// The position the rotation goes to after the current one. An index at or beyond the end, as after
+// the list became shorter, leads back to 0; so does the -1 from before the first picture.
+int nextIndex(int current, std::size_t count)
+{
+    return current + 1 >= int(count) ? 0 : current + 1;
+}
+
+// The entries in the order in which a rotation that goes on at position first needs them: with
+// eight entries and first at 6 that is 6, 7, 0, 1, 2, 3, 4, 5.
+//
+// The textures are filed by show, and the last one to arrive stays. The walk therefore decides only
+// whose turn it is, and the entries of a repeated show are taken in list order, so that its last
+// listed picture is still the one that stays. For the shows 10, 20, 10 and first at 1 the positions
+// are 1, 0, 2.
+std::vector<Data::HomeBackground> inRotationOrder(const std::vector<Data::HomeBackground>& list, int first)
+{
+    std::vector<Data::HomeBackground> ordered;
+    ordered.reserve(list.size());
+    // By show id, the position from which to look for the show's next entry.
+    std::map<int, std::size_t> searchFrom;
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const int id = list[(std::size_t(first) + step) % list.size()].showId;
+        std::size_t& position = searchFrom[id];
+        // Ends inside the list, since a show has as many turns as it has entries.
+        while (list[position].showId != id) {
+            ++position;
+        }
+        ordered.push_back(list[position]);
+        ++position;
+    }
+    return ordered;
+}
+
 // Resets the tween and runs it from the current value to the end.
 template <typename T>
 lm::TweenBase& runTween(lm::Tween<T>& tween, const T& end, float duration, float delay, lm::TweenFunction function)
@@ -77,6 +112,8 @@
 
 void Background::BGDownloader::workerFunc()
 {
+    // startDownloads has put the entries in the order of the rotation, so the first one is the
+    // picture that the screen waits for.
     for (const Data::HomeBackground& entry : entries) {
         // Cancelling takes effect between entries here; the atomic flag can be set from another
         // thread at any moment.
@@ -176,7 +213,11 @@
     // older number are then refused. Clearing failed_ gives each show a fresh chance.
     ++visit_;
     failed_.clear();
-    lm::ThreadCenter::addItem(new BGDownloader(downloads, backgroundsSource(), visit_, showSource), this, "");
+    // The rotation goes on from the index of the visit before, so the downloads start at the entry
+    // that showNext turns to first. On the first visit that is the front of the list.
+    const std::vector<Data::HomeBackground> list = backgroundsSource();
+    const int first = nextIndex(index, list.size());
+    lm::ThreadCenter::addItem(new BGDownloader(downloads, inRotationOrder(list, first), visit_, showSource), this, "");
     loading = true;
 }
 
@@ -208,7 +249,8 @@
     // At most one round of the list, so a list with nothing to show ends the loop instead of
     // hanging the frame.
     for (std::size_t tried = 0; tried < list.size(); ++tried) {
-        index = index + 1 >= int(list.size()) ? 0 : index + 1;
+        // The same step as in startDownloads, which must begin where this walk begins.
+        index = nextIndex(index, list.size());
         showId = list[index].showId;
         imageURL = list[index].imageURL;
         if (showSource(showId) != nullptr && !failed_.contains(showId)) {
@@ -225,6 +267,8 @@
         // The texture has not arrived yet, so the step is undone and the next update tries the
         // same entry again. After a wrap to 0 the index becomes -1, from which showNext returns to
         // 0.
+        // If the visit ends before the texture comes, the next startDownloads also starts from this
+        // index and loads the awaited entry first.
         --index;
         return;
     }
@@ -298,6 +342,8 @@
     deleteTextures();
     // From now on received deletes whatever still arrives, until the next startDownloads.
     loading = false;
+    // The index is kept on purpose: the next visit goes on with the picture after the last one
+    // shown, and its downloads start there.
 }
 
 void Background::deleteTextures()
